The opening comment of the catalog transaction tests promises a case where a change made outside transactions waits for the transaction holding the table, but no test under the task kernel exercises it. Cover that wait when the holder commits, when it rolls back, and when the wait is cut short. Check both rows and the table's count, since a change that got in early could be lost silently. The refusal without the kernel should also be shown to leave no row. If the second change returns without waiting, the test should fail instead of spinning forever.

The comment at the top of these tests ends by naming a change outside transactions that waits for the transaction holding the table. The case under the task kernel pits one transaction against another, and the nearest outside case only expects `SysCat_add_vat(&x, nullptr)` to return -1 when there is a single task. That is the refusal, not the wait. So the promise in the comment is not kept, and I want to keep it instead of deleting the words.

The gap matters because an outside change has no log record to protect it. As `syscat.h` describes it, `SysCat_push_vmeta` writes straight into the node's meta data outside a transaction, and the final commit writes absolute values. If an outside change slipped in while a transaction held the table, the final commit would put its own count and anchor over it. The caller would have been told 0 and the row would be unreachable.

Take a table that starts with 3 rows. The transaction logs a count of 4, an outside add that does not wait also writes 4, and the final commit writes 4 again. The right answer is 5. With the present tests nothing under the kernel looks at that number for an outside change, so the loss would go unseen. With the new case the count is compared with `before` plus one for each row that stays, and 4 against 5 is a failure.

I use the volume allocation table for this and not the user table. `SysCat_add_vat` takes an id that the test chooses, so the case rests on the row and the anchor alone. An added user would also draw on the id counter, and a failure would then leave open whether the counter or the row list is wrong. The existing case between two transactions already compares the uids.

The three situations I need are the ones the fixture's parameters already describe: the first commits, the first rolls back, and the wait is cut short. A second `TEST_P` on the same fixture therefore gets all three without a new parameter or a new instantiation. The alternative is a flag in `ContendCase` that makes the second task skip its transaction, but that puts branches into the begin, commit, rollback and destroy steps of an already long body. Two plain bodies are easier to read.

What the two tests do share is the first task's second half: wait until the other task sleeps on `&tx->wait`, cut that sleep if asked, then commit or roll back, set `a_ended` and destroy the log node. Copying those lines would invite drift, so they become `hold_until_awaited_then_end`. The order of the steps stays as it is, including `a_ended` being set before `Tlog_Destroy`. The existing test keeps its own start, where it adds a user and publishes `tx_a`.

While moving that code I want to fix its waiting loop. At present it yields until `g_c.b` is set and `thread_wchan(g_c.b)` equals `&tx->wait`. If the second change simply returned, the task would never sleep there and the loop would have no way out. Worse, the task kernel treats a state accessor on a free slot as a programming error, so once the second task has ended the check could probably stop the whole process.

The new loop also ends when `b_result` is no longer -2, its starting value. Suppose the second change returns 0 at once. The present loop goes on asking for a sleep that never comes, while the new one sees 0, leaves, and `EXPECT_EQ(g_c.b_result, -2)` fails with a short message. `b_result` is tested first, so the finished task's slot is not examined after a result exists. The cut is also skipped then, because there is no sleeper to cut, and the transaction still ends properly.

The outside task needs one careful ordering. After its add returns, it looks for the first transaction's row and only then stores `b_result`. In the cut case the holder yields until `b_result` changes, so the look is certain to happen while the transaction is still open, and the row must not show. If the result were stored first and the read suspended the task, the holder could commit in between and the check would depend on scheduling.

When the first commits and the wait is not cut, that same look must find the row, because the outside change may only proceed once the commit has been applied. I prefer this to checking `a_ended` here. The transaction log's own description says that changes are applied and keys let go before the force, so another task may run before `Tlog_FinalCommit` returns. Seeing the row says what matters and does not lean on when that call comes back.

For a starting count of 3, the final counts are then 5 when the first commits, 4 when it rolls back, and 4 when the wait is cut and only the transaction's row stays. The last two have the same count for different reasons, so the test also asks for each row by name. `expect_no_locks` closes the case as it does the one before it, so that a lock left behind by either road is caught.

For the cut wait I only require the result -1 and no row. The transactional case probably shares the status for its refusal, but nothing I rely on states the exact code for an outside change. That code would still have to be checked before a test fixes it, and the caller-visible promise is the refusal itself.

The case without the kernel gets one more check. It already expects the outside add to return -1, but a refusal that had left its row behind would pass that line. Asking that `has_vat("outside", nullptr)` is false right after it closes this, and it is the single-task counterpart of the cut wait. The read is safe there, because the test itself goes on to read the same table while the first transaction holds it.

The rest is wording. The opening comment should say that the outside change waits whichever way the transaction ends, and refuses when its wait is cut. The fixture `TwoTransactions` keeps its name so that existing test names do not change, but it now also serves a second change that has no transaction, so it deserves a comment saying so. No catalog code is involved: every new expectation describes behaviour the catalog should already have.

@@ -5,7 +5,8 @@
 // the table lock between two transactions under the task kernel (the
 // second waits for the first's end; a wait cut short refuses), and a
 // change outside transactions that waits for the transaction holding the
-// table.
+// table, whichever way that one ends, and refuses when its wait is cut
+// short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -320,6 +321,7 @@
   // Nor does a change outside transactions land under a's.
   SysCat_VAT x = vat(92, "outside");
   EXPECT_EQ(SysCat_add_vat(&x, nullptr), -1);
+  EXPECT_FALSE(has_vat("outside", nullptr));
   // Reading is no change: it goes on with the committed rows.
   EXPECT_FALSE(has_vat("a's", nullptr));
   EXPECT_EQ(Node_LockState(SysCat_map_sysid(nullptr, SysVat_ID)->node), 0);
@@ -346,8 +348,31 @@
   bool b_saw_end = false;
   int b_result = -2;
   int b_status = 0;
+  bool b_saw_a_row = false;
 };
 Contend g_c;
+
+// The second half of the first task: its transaction tx keeps the table
+// until the other task sleeps on tx's log node, cuts that sleep when the
+// case asks for it, and ends. A second change that returns without waiting
+// fails here instead of leaving this task to yield forever.
+void hold_until_awaited_then_end(Node* tx) {
+  while (g_c.b_result == -2 && (g_c.b == nullptr || thread_wchan(g_c.b) != &tx->wait))
+    thread_yield();
+  EXPECT_EQ(g_c.b_result, -2) << "the second change did not wait";
+  if (g_c.cut_wait && g_c.b_result == -2) {
+    thread_cut(g_c.b, -1);
+    while (g_c.b_result == -2) thread_yield();
+  }
+  if (g_c.first_commits) {
+    ASSERT_EQ(Tlog_Commit(tx), 0);
+    Tlog_FinalCommit(tx);
+  } else {
+    ASSERT_EQ(Tlog_Rollback(tx, 0), 0);
+  }
+  g_c.a_ended = true;
+  ASSERT_EQ(Tlog_Destroy(tx), 0);
+}
 
 struct ContendCase {
   const char* name;
@@ -355,6 +380,8 @@
   bool cut_wait;
 };
 
+// One task's transaction holds the table while another task changes it: in a
+// transaction of its own, or outside any.
 class TwoTransactions : public SysCatTx, public ::testing::WithParamInterface<ContendCase> {
  protected:
   void TearDown() override {
@@ -377,20 +404,8 @@
     ASSERT_EQ(SysCat_add_user(&u, tx), 0);
     g_c.a_uid = u.uid;
     g_c.tx_a = tx;
-    // B is asleep on a's log node: a's table lock keeps it out.
-    while (g_c.b == nullptr || thread_wchan(g_c.b) != &tx->wait) thread_yield();
-    if (g_c.cut_wait) {
-      thread_cut(g_c.b, -1);
-      while (g_c.b_result == -2) thread_yield();
-    }
-    if (g_c.first_commits) {
-      ASSERT_EQ(Tlog_Commit(tx), 0);
-      Tlog_FinalCommit(tx);
-    } else {
-      ASSERT_EQ(Tlog_Rollback(tx, 0), 0);
-    }
-    g_c.a_ended = true;
-    ASSERT_EQ(Tlog_Destroy(tx), 0);
+    // A's table lock keeps b out until a ends.
+    hold_until_awaited_then_end(tx);
   };
   auto b = [] {
     while (g_c.tx_a == nullptr) thread_yield();
@@ -433,6 +448,47 @@
   expect_no_locks();
 }
 
+// A change outside transactions waits its turn as well: it sleeps until the
+// transaction holding the table ends, then adds its row to what that end
+// left. Written any sooner, its row would be lost to the final commit, which
+// puts the transaction's own count and anchor in place.
+TEST_P(TwoTransactions, AChangeOutsideTransactionsWaitsForTheFirstsEnd) {
+  g_c = Contend{};
+  g_c.first_commits = GetParam().first_commits;
+  g_c.cut_wait = GetParam().cut_wait;
+  const uint32_t before = anchor_count(SysVat_ID);
+  ASSERT_EQ(tio_setup(), 0);
+  auto a = [] {
+    Node* tx = Tlog_Create();
+    ASSERT_NE(tx, nullptr);
+    ASSERT_EQ(Tlog_Begin(tx, "a", 1), 0);
+    SysCat_VAT v = vat(93, "from a");
+    ASSERT_EQ(SysCat_add_vat(&v, tx), 0);
+    g_c.tx_a = tx;
+    hold_until_awaited_then_end(tx);
+  };
+  auto b = [] {
+    while (g_c.tx_a == nullptr) thread_yield();
+    g_c.b = thread_self();
+    SysCat_VAT v = vat(94, "outside");
+    const int rc = SysCat_add_vat(&v, nullptr);
+    // Looked up before the result is given out: after a cut wait, a goes on
+    // to its end only once it sees the result.
+    g_c.b_saw_a_row = has_vat("from a", nullptr);
+    g_c.b_result = rc;
+  };
+  ASSERT_TRUE(runner.run({a, b}));
+  const bool b_stays = !g_c.cut_wait;
+  EXPECT_EQ(g_c.b_result, b_stays ? 0 : -1);
+  EXPECT_EQ(g_c.b_saw_a_row, g_c.first_commits && b_stays);
+  EXPECT_EQ(has_vat("from a", nullptr), g_c.first_commits);
+  EXPECT_EQ(has_vat("outside", nullptr), b_stays);
+  // Neither row was dropped, and none was counted that is not there.
+  const uint32_t rows = before + (g_c.first_commits ? 1u : 0u) + (b_stays ? 1u : 0u);
+  EXPECT_EQ(anchor_count(SysVat_ID), rows);
+  expect_no_locks();
+}
+
 // A damaged LOG volume can hand the handlers a record with no bytes, or
 // fewer than an opcode: refused as damage, never asserted.
 TEST_F(SysCatTx, HandlersRefuseARecordTooShortForAnOpcode) {
